The bookkeeping that decides which operations send each management read is hard to follow. An empty operation name serves both as "nothing has run yet" and as the signal that discovery is over, so one step has to be read in three ways. The nested map type is spelled out in full wherever the table is used, and looking up an opcode goes through iterator pairs. Make the start and end of an operation explicit, and make the table read as what it is: the senders of each opcode. Existing inputs must still choose the same operation.

I start with what `ReadSenders` does today. Each of its three `Allow...` callbacks calls `Next(name)`, which does several jobs. It goes through the request log, credits the management reads it finds to the operation in `running_`, clears the log, stores the new name and returns true. When the discovery is over, `Senders()` calls `Next("")` only for the crediting, because the last operation has no successor whose callback would do it.

The awkward part is the empty string. Before the first callback, `running_` is empty because it is default-constructed, and the loop tests `!running_.empty()` for every record so that reads without an owner are not credited. After the last operation, the empty string is passed in as though it were an operation about to start. A reader of `Next("")` has to go through the whole function to find out that nothing starts there and that the returned true means nothing.

The second awkward part is the table. `std::map<uint8_t, std::set<std::string>>` is written out for the return type of `Senders()`, for the member, and twice in `SendersByOpcode()`. The lookup in `LLVMFuzzerTestOneInput` then calls `find`, compares with `end()` through a second call, and reaches the names through `senders->second` twice. All of that expresses a simple question: which operations send this opcode?

For the first part I split `Next` along its two meanings. `EndRunning` credits the logged reads to the running operation, if there is one, and leaves the log empty. `Start` ends the previous operation, remembers the new name and allows it. `Finish` ends the last operation and returns the table. `running_` becomes a `std::optional<std::string>`, so "no operation is running" is a state of its own rather than a special name. I considered keeping the string and only adding a named constant for the empty value, but the end of the discovery would still look like the start of an operation.

For the second part, the key is a `uint8_t`, so there are exactly 256 possible opcodes, and a `std::array` of sets indexed by the opcode covers them all. An opcode nobody sends has an empty set, so absence needs no separate representation. A plain alias for the map would shorten the types but leave the `find` and `end()` pair in the fuzz entry point. The inner container stays a `std::set`, because it removes duplicates when an operation sends the same read several times and keeps the names sorted. That order matters, since the second input byte selects by position in it.

Take an opcode whose senders are three operations, sorted as A, B and C, and an input whose second byte is 4. Today `find` reaches the entry, 4 % 3 is 1, and `std::next` from `begin()` gives B. With the array, indexing by `data[0]` reaches the same three names, the same remainder is 1, and B is chosen again. Inputs already collected for this target therefore keep their meaning, which matters because a fuzzing corpus loses much of its value when its bytes begin to select something else.

Now take an opcode that no operation sends. Today `find` returns `end()`, `operation` stays empty, and `Rediscover` receives an empty set of names. With the array, the set at that index is empty, the `empty()` check skips the insertion, and `Rediscover` receives the same empty set. The check is now also what keeps `data[1] % senders.size()` from dividing by zero. In the map, an entry comes into being only together with its first name, so a found entry always has at least one. I keep the call to `Rediscover` in this case rather than returning early, because it also restarts the machine after the reply has been set.

The recording has its own edge cases. On the first callback no operation is running, so `EndRunning` skips the loop but still clears the log, as `Next` does today; whatever was logged earlier must not be credited to the first operation. A command block of six bytes or fewer is still skipped by the `cdb.size() > kOpcodeByte` test before byte 6 is read. The one theoretical difference is an operation registered under an empty name: today its reads are dropped, whereas an engaged optional would credit them. Operations are selected by name, so probably none is registered that way.

Around these pieces, little else has to move. `LLVMFuzzerInitialize` calls `Finish` instead of `Senders`. The `<array>` and `<optional>` includes come in and `<map>` goes out, since the file no longer names that type; the braces passed to `setManagementReads` still build a map, whose type comes with the declaration in `platform/testing.h`. The request log's header already uses `std::span`, so `std::optional` is well within the language version. The array of 256 sets is a few kilobytes and is copied once per process, so its size is no concern.

A check should pin down the selection rather than the containers. For an opcode with several senders, second bytes from 0 up to the number of senders should give each name in sorted order and then the first one again. An opcode without senders should run no operation. It is also worth confirming that the last operation of the discovery gets its reads credited, because that depends on `Finish` calling `EndRunning` before it returns the table.

@@ -5,10 +5,11 @@
 // is the read's opcode; the second picks the operation among those that send
 // it (in the order of their names, counted round); the controller answers the
 // read with the rest, whatever device the read names.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,46 +21,61 @@
 
 constexpr uint8_t kBmicRead = 0x26;
 constexpr size_t kOpcodeByte = 6;
+constexpr size_t kOpcodes = 256;
+
+// The operations that send each read, indexed by the read's opcode; the set
+// of a read no operation sends is empty.
+using SenderTable = std::array<std::set<std::string>, kOpcodes>;
 
 // The operations that send each read, by opcode, as a whole discovery of
 // the loaded machine sends them: the reads the request log gains while an
 // operation runs are that operation's.
 class ReadSenders : public Core::Device::ReenumeratePredicate {
 public:
-    bool AllowAssociation(Common::shared_ptr<Core::Device>, const std::string& name) override { return Next(name); }
-    bool AllowDiscover(Common::shared_ptr<Core::Device>, const std::string& name) override { return Next(name); }
-    bool AllowRead(Common::shared_ptr<Core::Device>, const std::string& name) override { return Next(name); }
+    bool AllowAssociation(Common::shared_ptr<Core::Device>, const std::string& name) override { return Start(name); }
+    bool AllowDiscover(Common::shared_ptr<Core::Device>, const std::string& name) override { return Start(name); }
+    bool AllowRead(Common::shared_ptr<Core::Device>, const std::string& name) override { return Start(name); }
 
-    // The senders, once the discovery is over.
-    std::map<uint8_t, std::set<std::string>> Senders()
+    // Called once the discovery is over: ends its last operation and gives
+    // the senders.
+    SenderTable Finish()
     {
-        Next("");
+        EndRunning();
         return senders_;
     }
 
 private:
-    // The reads the log holds are the running operation's; the log starts
-    // empty for `name`, which runs next.
-    bool Next(const std::string& name)
+    // `name` runs next, with an empty log; every operation is allowed.
+    bool Start(const std::string& name)
     {
-        for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
-            const std::vector<uint8_t>& cdb = record.cdb;
-            if (!running_.empty() && cdb.size() > kOpcodeByte && cdb[0] == kBmicRead) {
-                senders_[cdb[kOpcodeByte]].insert(running_);
-            }
-        }
-        plat::test::requestLog().clear();
+        EndRunning();
         running_ = name;
         return true;
     }
 
-    std::map<uint8_t, std::set<std::string>> senders_;
-    std::string running_;
+    // The reads the log holds are the running operation's, if one is
+    // running; the log is left empty.
+    void EndRunning()
+    {
+        if (running_) {
+            for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+                const std::vector<uint8_t>& cdb = record.cdb;
+                if (cdb.size() > kOpcodeByte && cdb[0] == kBmicRead) {
+                    senders_[cdb[kOpcodeByte]].insert(*running_);
+                }
+            }
+            running_.reset();
+        }
+        plat::test::requestLog().clear();
+    }
+
+    SenderTable senders_;
+    std::optional<std::string> running_;
 };
 
-std::map<uint8_t, std::set<std::string>>& SendersByOpcode()
+SenderTable& SendersByOpcode()
 {
-    static std::map<uint8_t, std::set<std::string>> senders;
+    static SenderTable senders;
     return senders;
 }
 
@@ -71,7 +87,7 @@
     const Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->GetSharedThis();
     ReadSenders senders;
     root->Reenumerate(senders);
-    SendersByOpcode() = senders.Senders();
+    SendersByOpcode() = senders.Finish();
     replyfuzz::RestartMachine();
     return 0;
 }
@@ -85,9 +101,9 @@
     replyfuzz::Require(plat::test::setManagementReads(replyfuzz::kControllerObject, {{data[0], reply}}));
     // A read no operation sends reaches nothing.
     std::set<std::string> operation;
-    const auto senders = SendersByOpcode().find(data[0]);
-    if (senders != SendersByOpcode().end()) {
-        operation.insert(*std::next(senders->second.begin(), data[1] % senders->second.size()));
+    const std::set<std::string>& senders = SendersByOpcode()[data[0]];
+    if (!senders.empty()) {
+        operation.insert(*std::next(senders.begin(), data[1] % senders.size()));
     }
     replyfuzz::Rediscover({operation, ""});
     return 0;
